When a unit reports no version-specific code for a recognised module, the module object ends up with actual type 0, the value meant for a slot without a module. Such a module should carry the basic actual type of its kind, while reported codes stay as they are.

For a recognised module, TyxModule::create() stores whatever actualType it is handed. The field's own description in the class says that 0 stands for a plain TyxModule, yet nothing at the assignment stops a recognised module from being stored with 0 when the caller has no version-specific code to pass. The object then contradicts itself: getType() names a real module, while actualType says that the slot is empty. Code that goes by actualType, such as ActualModuleType::isCombo(), then gives the wrong answer for a C module.

I want the fallback in create(), because the module type and the actual type meet there and the finished object is what the rest of the program reads. Correcting the value in the caller in device/TyxXUInterfaces.cpp would leave any other user of create() exposed. The two code spaces happen to share their numbers for the recognised module types, so copying moduleType would be shorter. However, that would hide a coincidence and would also give an unknown code such as 8 the meaning of aV3Module. An explicit mapping by name avoids both problems.

With moduleType 7 and actualType 0, the present assignment stores 0, and the new one stores ActualModuleType::cModule, which is 7. With moduleType 1 and actualType 8, both store 8, because a reported code takes precedence. The A module needs a choice, since it has aV2Module and aV3Module but no unversioned code. I take aV2Module, the lower version, so a V3 module that reports nothing is treated as a V2. The three T codes already tell their versions apart, so each maps to its own actual type.

An empty slot or an unknown type must still end with 0, and the mapping returns noModule for those. A test should pin down the fallback for each of the nine recognised types, a non-zero code passing through unchanged, and 0 for types 0 and 8. Whether an existing test builds a recognised module with actual type 0 and relies on that value still has to be checked; subclasses that read actualType probably treat 0 like the basic version already.

@@ -8,6 +8,25 @@
 #include "device/TyxMModule.h"
 #include "device/TyxSModule.h"
 #include "device/TyxTModule.h"
+
+// The actual type assumed for a module whose version-specific code is not reported. The A module
+// has no code without a version, so it gets the lower of its two.
+static juce::uint8 defaultActualType (juce::uint8 moduleType)
+{
+    switch (moduleType)
+    {
+        case ModuleType::aModule:   return ActualModuleType::aV2Module;
+        case ModuleType::sModule:   return ActualModuleType::sModule;
+        case ModuleType::mModule:   return ActualModuleType::mModule;
+        case ModuleType::lModule:   return ActualModuleType::lModule;
+        case ModuleType::tModule:   return ActualModuleType::tModule;
+        case ModuleType::tModuleV2: return ActualModuleType::tV2Module;
+        case ModuleType::cModule:   return ActualModuleType::cModule;
+        case ModuleType::hModule:   return ActualModuleType::hModule;
+        case ModuleType::tModuleV3: return ActualModuleType::tV3Module;
+        default:                    return ActualModuleType::noModule;
+    }
+}
 
 // Turns a slot's module type code into the matching TyxModule object and supplies the answers that
 // subclasses inherit. create() picks the class and the channel counts in one switch, then fills
@@ -62,7 +81,8 @@
     }
 
     module->slot = slot;
-    module->actualType = actualType;
+    // A recognised module must not carry the code of an empty slot.
+    module->actualType = actualType != ActualModuleType::noModule ? actualType : defaultActualType (moduleType);
     module->hardwareRevision = hardwareRevision;
     // The caller supplies the first channel numbers, and they are stored even when the counts are
     // 0. With firstInput 4 and four inputs, the module covers channels 4 to 7.
